The engine fuzz target runs the masked frame copy, the saturating sum and difference and the 3 x 3 filter only with the kernels the processor picks. On a machine with the wide kernels, these calls therefore never fuzz the scalar and MMX ones, and a kernel that writes wrong pixels inside the frame goes unnoticed. When the destination frame memory exists, these operations should run under each kernel tier from the same starting pixels, and the target should abort if the results differ. Later calls should go back to the processor's choice.

The frame cases of this target call CopyFrameMasked, AddFramesSaturated or SubtractFramesSaturated, and FilterWindow3x3 once each, with handles straight from the input, and then move on. Nothing around those calls says which kernels run. The engine chooses afresh on each call between scalar, MMX and AVX2, so a fuzzing machine with AVX2 exercises the widest kernels here and leaves the other two alone. The results are not looked at either, so only a crash, a sanitizer report or a hang can reveal a fault.

That is a weak check for this kind of code. A vector kernel can stay inside its buffers and still compute the wrong value. The engine headers promise that every tier gives identical results, which is a property a fuzz target can check without knowing the right answer. Aborting on a broken promise also fits the way these targets already report faults.

I could let one input byte pick the tier for each call. That would reach all the kernels, but it would still compare nothing, and it would shift the meaning of every later byte in saved inputs. Running the operation under all three tiers needs no extra input and checks the promise directly. So I add a helper, CompareTiers, that takes the board, the destination handle and the operation as a lambda.

The starting state must be the same for every tier. A destination may also be a source, so a second run over already changed pixels would legitimately give something else. The helper therefore copies the destination before the first run and restores it before each run. Since the destination is the only grey frame memory these operations write when it exists, restoring it also restores any source that shares its handle. The scalar result becomes the expectation, and the MMX and AVX2 results are compared with it byte by byte. When the tiers agree, the frame memory ends up with the pixels a single call would have left, so the calls that follow start from the same image.

A destination that does not exist needs separate treatment. FilterWindow3x3 obtains a new frame memory in that case and does not pass the handle back, so three runs would take three frame memories where one call takes one. The helper runs the operation once, under the processor's choice, when there are no destination pixels to compare. Handle yields -2 to 17, while frame memories are numbered 0 to 15 and -1 names the current one. I only ask the frame store about handles from -1 to 15, because I do not want to rely on how it treats an index outside its array. The engine call itself still receives the raw handle.

Take a sum where a pixel is 200 in the first frame memory and 100 in the second. The right answer is 255. Suppose the MMX kernel wrapped and stored 44. Today, on an AVX2 machine, that kernel does not run in this case, and on an MMX-only machine it runs and the 44 passes silently. With the helper, the scalar run records 255, the MMX run leaves 44, and the comparison aborts.

The values now have to be drawn before the operation, since a lambda that read the input would get different handles on each run. This also settles an old ambiguity: C++ leaves the evaluation order of function arguments open, so which byte became the source and which the destination depended on the compiler. For a copy whose handle bytes are 2 and 3, Handle gives 0 and 1. With the new code that always means source 0 and destination 1, whereas a compiler that evaluates right to left made it source 1 and destination 0. A saved input can therefore decode differently in these three cases on such a compiler. Each case still draws the same number and kinds of values, so the case numbers and the bytes left for later calls do not move.

ForceKernels changes state for the whole process, and the regression replay shares a process with other tests. The helper therefore calls AutoKernels after the last tier. This means a tier forced by a caller before the target runs does not survive a comparison, which seems acceptable for a target that decides the tiers itself. On a processor that lacks a tier, forcing it falls back to the next narrower one, so the comparison merely repeats a run.

I leave ProjectWindow as it is. It delivers sums and statistics in host memory, not pixels in a frame memory, so it would need a different comparison. The cost of the new check is three runs plus a few copies of 245760 bytes per compared call, which I consider fair for an input limited to 24 calls.

A test should replay an input that reaches each of the three cases with destination 0, which always exists, and expect the target to answer 0. A filter input with a bright image and with source and destination both 0 is worth keeping, since it fails if the restore between tiers is ever lost. Another should filter into a missing frame memory and confirm that only one is handed out.

@@ -1,7 +1,9 @@
 // Fuzz target over the engine entries and the library state setters: a random image in frame
-// memory 0, then a sequence of calls whose choice and values come from the input.
+// memory 0, then a sequence of calls whose choice and values come from the input. The frame
+// arithmetic and the 3 x 3 filter run under every kernel tier, and the tiers must agree.
 #include "engines.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,33 @@
 // One byte picks among 20 values: 45 gives 45 % 20 = 5, and -2 + 5 = 3.
 int Handle(FuzzInput& in) {
   return in.InRange(-2, 17);
+}
+
+// Runs an operation that writes one grey frame memory under each kernel tier, every time from the
+// same pixels, and aborts when a tier leaves other pixels than the scalar kernels.
+template <typename Operation>
+void CompareTiers(sim::Board& b, int destination, Operation operation) {
+  // Handle also gives numbers that no frame memory has; the store is not asked for those.
+  bool named = destination >= -1 && destination < sim::kFrameCount;
+  std::uint8_t* pixels = named ? b.frames.Gray(destination) : nullptr;
+  if (!pixels) {
+    // Once only: the filter obtains a new frame memory for a destination that does not exist.
+    operation();
+    return;
+  }
+  const std::vector<std::uint8_t> before(pixels, pixels + sim::kGrayBytes);
+  std::vector<std::uint8_t> expected;
+  for (KernelTier tier : {KernelTier::Scalar, KernelTier::Mmx, KernelTier::Avx2}) {
+    // The destination may be a source as well, so each tier needs the pixels as they were.
+    std::memcpy(pixels, before.data(), before.size());
+    ForceKernels(tier);
+    operation();
+    if (expected.empty())
+      expected.assign(pixels, pixels + sim::kGrayBytes);
+    else if (std::memcmp(pixels, expected.data(), expected.size()) != 0)
+      std::abort();
+  }
+  AutoKernels();
 }
 
 // The coordinates and percentages are drawn before the choice, so even the open and close cases
@@ -73,7 +102,7 @@
   }
 }
 
-void FrameCall(FuzzInput& in) {
+void FrameCall(sim::Board& b, FuzzInput& in) {
   // One entry for each row and column of a 512 by 480 frame. Being static, they keep their
   // contents from one call and input to the next.
   static std::int32_t rows[480], columns[512];
@@ -89,16 +118,24 @@
       ProjectWindow(Handle(in), in.Bool() ? rows : nullptr, in.Bool() ? columns : nullptr, &stats,
                     in.Bool());
       break;
-    case 2:
-      CopyFrameMasked(Handle(in), Handle(in), in.Integral<unsigned>());
-      break;
-    case 3:
-      (in.Bool() ? AddFramesSaturated : SubtractFramesSaturated)(Handle(in), Handle(in),
-                                                                 Handle(in));
-      break;
-    case 4:
-      FilterWindow3x3(Handle(in), Handle(in));
-      break;
+    // The values of the next three are drawn first, so that every tier gets the same ones.
+    case 2: {
+      int source = Handle(in), destination = Handle(in);
+      unsigned mask = in.Integral<unsigned>();
+      CompareTiers(b, destination, [&] { CopyFrameMasked(source, destination, mask); });
+      break;
+    }
+    case 3: {
+      auto combine = in.Bool() ? AddFramesSaturated : SubtractFramesSaturated;
+      int first = Handle(in), second = Handle(in), destination = Handle(in);
+      CompareTiers(b, destination, [&] { combine(first, second, destination); });
+      break;
+    }
+    case 4: {
+      int source = Handle(in), destination = Handle(in);
+      CompareTiers(b, destination, [&] { FilterWindow3x3(source, destination); });
+      break;
+    }
     case 5:
       SearchLineEdgeMode(Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in),
                          in.Integral<int>(), in.Integral<int>(), Handle(in), in.Integral<int>(), &x,
@@ -212,7 +249,7 @@
         EdgePairCall(in);
         break;
       case 1:
-        FrameCall(in);
+        FrameCall(b, in);
         break;
       case 2:
         StateCall(in);
